Where the trace dump goes on after a node is held as an index plus a flag, and the loop has to combine both to see whether it should stop. Make "nothing follows" a single explicit state, so the stop rule is easy to read. The dump's text must stay the same.

`Details` tells `Walk` where to continue through `Next`, a struct of `index` and `showNull`. Neither field alone answers whether the loop goes on, so `Walk` tests `next.index == kNoNode && !next.showNull`. The flag also means nothing when the index is a real one: `Child(5)` gives `{5, true}`, `Element(5)` gives `{5, false}`, and both continue at node 5. The rule that separates a list's end from an absent last child is therefore split between the two factories and the loop condition.

I want the factories to make that decision and `Walk` to ask one question. A `std::optional<NodeIndex>` fits: empty means stop, and any held value means take another turn, even when that value is `kNoNode`. I could keep the struct and rename the flag to say whether the walk continues, but then an index would still sit beside a flag saying to ignore it. Using `kNoNode` alone as the stop signal is not possible, because an absent last child must still get its null line. If `Next` stays as an alias, code that names the type or builds an empty one keeps its meaning. The only other need is the `<optional>` header.

For a DELETE without a condition, `Child(-1)` gives `{-1, true}` today, so the condition is false and the loop takes one more turn with -1. With the optional it holds -1, `!next` is false, and the same turn follows. At the end of a list, `Element(-1)` gives `{-1, false}` today and returns; it becomes an empty optional and returns as well.

A damaged link such as `Element(99)` differs from `kNoNode`, so it continues under both forms. Index 0 is safe too, because `!next` tests for presence and not for the value. A test should pin down the null line after a DELETE without a condition, and a list that ends without one.

@@ -3,6 +3,7 @@
 // loop rather than by recursion, so long lists and right-nested conditions
 // cost no stack; other children recurse up to a fixed depth. Every walk is
 // bounded by the node count, so a damaged link cannot make it run forever.
+#include <optional>
 #include <type_traits>
 
 #include "sql/sql.h"
@@ -106,20 +107,18 @@
       Next next = Details(node, inner);
       // A list's end stops silently, while an absent last child takes one more turn to print its
       // null line: a DELETE without a condition still shows "<< NULL >>" after its table.
-      if (next.index == kNoNode && !next.showNull) return;
-      index = next.index;
+      if (!next) return;
+      index = *next;
       level = inner;
     }
   }
 
-  // Where the dump goes on after a node's own lines: its last child (shown
-  // as "<< NULL >>" when absent and showNull) or the list's next element.
-  struct Next {
-    NodeIndex index = kNoNode;
-    bool showNull = false;
-  };
-  static Next Child(NodeIndex index) { return {index, true}; }
-  static Next Element(NodeIndex index) { return {index, false}; }
+  // Where the dump goes on after a node's own lines; empty when it stops
+  // there. An absent last child is passed on as kNoNode, so that Walk shows
+  // it as "<< NULL >>"; an absent list element is the end of the list.
+  using Next = std::optional<NodeIndex>;
+  static Next Child(NodeIndex index) { return index; }
+  static Next Element(NodeIndex index) { return index != kNoNode ? Next(index) : Next(); }
 
   void String(PoolOffset offset, int level) { trace::TextLine(tree_.String(offset), level); }
 
